BM_IndexFollowsOnePoint is meant to time the index taking in one recorded point, but every timed iteration also builds the point from scratch and looks up the same strip text. Building the 300,000-point job repeats that lookup for each point too. Keep this repeated work out of both loops, with the recorded points unchanged.

LargAttStr is an InternedText, so assigning a character literal to it is not a plain store: the text is looked up in the program-wide store, which probably means a hash and a lock. BM_IndexFollowsOnePoint does this inside the timed loop, always with "-9.000;9.000", and also constructs a fresh TPunti there. The reported time therefore mixes that fixed cost with what the benchmark is about, the push_back and the Aggiorna call. buildJob has the same pattern untimed: it does 300,000 lookups for only two different texts, which delays the start of the run.

Copying one InternedText to another only copies a pointer, so I resolve each text once before its loop. In both functions I also keep a single TPunti and set Fase on it once. Calling PauseTiming and ResumeTiming around the point's construction would be the other way to exclude it, but those calls have a cost of their own that is large next to an operation of this size. The push_back stays timed, because recording the point is part of the step being measured.

Reusing the point is safe only if no field carries over from the previous iteration. In buildJob, Est, Nord, Dir, Fila and LargAttStr are assigned on every pass. In the benchmark, Est, Nord and Fila are assigned on every pass, and Dir keeps its default of 0. push_back takes a const reference and stores a copy, so later changes to p do not reach points already in the track.

The recorded values stay the same. In the benchmark, i = 1500 gives Est kE + 18, Nord kN + 1000 and Fila 1 both before and after. In buildJob, k = 120 gives 120 / 50 = 2 and so still selects "-7.000;2.000#4.500;9.000", while k = 0 still selects "-9.000;9.000". The figure for following one point should drop somewhat, so it should not be compared directly with figures taken earlier. A useful check is that the "worked" counters of the indexed and plain-scan benchmarks still agree.

@@ -37,17 +37,20 @@
 {
     auto w = std::make_unique<TWork>();
     w->Agganciato = 100;
+    // The two strip texts are looked up once here, not once per point.
+    const velkor::InternedText intera("-9.000;9.000");
+    const velkor::InternedText interrotta("-7.000;2.000#4.500;9.000");
+    TPunti p; // reused: the loop sets every field that varies
+    p.Fase = 1;
     for (int i = 0; i < kPunti; ++i) {
         const int fila = i / kPuntiPerPassata;
         const int k = i % kPuntiPerPassata;
         const bool north = fila % 2 == 0;
-        TPunti p;
         p.Est = kE + fila * kBoom;
         p.Nord = kN + (north ? k : kPuntiPerPassata - 1 - k) * 2.0;
         p.Dir = north ? 0.0 : 200.0;
         p.Fila = fila + 1;
-        p.Fase = 1;
-        p.LargAttStr = (k / 50) % 3 == 2 ? "-7.000;2.000#4.500;9.000" : "-9.000;9.000";
+        p.LargAttStr = (k / 50) % 3 == 2 ? interrotta : intera;
         w->LPunti.push_back(p);
     }
     return w;
@@ -113,14 +116,16 @@
     auto w = std::make_unique<TWork>();
     w->Agganciato = 100;
     IndicePassate idx;
+    // What is the same in every point is set outside the timed loop, the
+    // lookup of the strip text above all: it is no cost of the index.
+    TPunti p;
+    p.Fase = 1;
+    p.LargAttStr = "-9.000;9.000";
     std::int64_t i = 0;
     for (auto _ : state) {
-        TPunti p;
         p.Est = kE + (i / 1000) * kBoom;
         p.Nord = kN + (i % 1000) * 2.0;
         p.Fila = static_cast<std::int32_t>(i / 1000);
-        p.Fase = 1;
-        p.LargAttStr = "-9.000;9.000";
         w->LPunti.push_back(p);
         idx.Aggiorna(*w);
         ++i;
